The description list tests leave gaps between a record and the list written from it. The BBS round trip wipes the texts but leaves HasLongDescription as it was, so a flag that is never restored would go unnoticed. The conversions between a record and a list entry have no test of their own without a server. A line break, a NUL, a quote in a name or a false date is never checked as reported inexact. Please cover these cases, along with a 4DOS mark on a continuation line and a long description that fills all fifteen lines, so that lost texts are caught.

I start with the round trip through the BBS, because its weakness is the least obvious. The test stores texts, exports them, overwrites them on the server and then restores them from the list. The overwriting step fills Description and LongDescription with 'w' and keeps a NUL at the end of each field. It does not touch HasLongDescription.

The comment where the records are set up says that the round trip must also bring the 0 back for records without long lines. As the test stands, nothing ever takes that 0 away. Take BLANKS.ZIP, which has no long lines: it is stored with flag 0, the wipe leaves 0, and 0 is there at the end even if restoring the entry never writes the flag. The same holds for the 1 of PLAIN.ZIP.

The cure is for the wipe to turn the flag round as well as destroy the texts. BLANKS.ZIP then goes back to the server with flag 1, and the 0 can only return if ApplyDescriptionEntry writes it. PLAIN.ZIP goes back with 0 and needs its 1 again. I considered setting the flag to one fixed value, but that leaves the records that already hold this value undisturbed. Turning it round disturbs every record whatever it holds.

The second gap is that ApplyDescriptionEntry and DescriptionEntryOfRecord are exercised only with a server in between. When the round trip fails, the fault may lie in the export, the parser, the two conversions or the store. I want small tests that call the conversions directly on a FullFileRec in memory. The header promises that the long description is taken up to its last non-empty line and that applying an entry empties the lines it does not fill. Both can be checked without a BBS.

For the reading direction, the interesting inputs are empty lines. A record holding "", "one", "", "three", "", "" has to give the four lines "", "one", "" and "three": the empty lines before the last text carry layout, and those after it are only unused fields. A record with only empty lines gives no long line, even though its flag says 1. A record with fifteen full lines gives all fifteen back.

For the writing direction, a record of zeros would be a poor starting point, because leftover bytes could not be told from padding. I fill the whole record with 0x5A, then spoil the texts with the same helper the round trip uses, and only then apply the entry. The description field has to hold the text followed by NULs to its end, and the long description has to hold each line padded to its 80 bytes, with NULs in the rest. Every byte outside the texts and the flag has to stay as it was. I run this from both flag values, since a single one could hide a flag that is never written.

The spoiling helper ends the description with an explicit NUL. The present wipe gets that NUL from the stored record, whose last byte is already zero. A record filled with 0x5A has no such byte, so the helper cannot rely on it. On the stored records the resulting bytes are the same.

Copying texts into a record is needed in the round trip setup and in the new reading test, so it becomes a helper too. It keeps the present behaviour: bytes are copied without a terminator of their own, and the flag is 1 exactly when there is at least one long line. The setup keeps its Size, Downloads and FileTime values as they are.

The third gap is in the inexact report. The existing test has a sound entry, one named tab and one named mark. The header also gives a line break, a quote in a name and a date that is not a date as reasons, and it says that a line holding a NUL can't be read. A description "one\ntwo" shows why this matters: the reader ends the line at the LF, so only "one" can come back as the description. The export must therefore report the entry, and at present no check here would notice if it stopped doing so.

I give each reason a row of its own and export a list with a single entry in both layouts. The single entry is deliberate. A line break can make the list read back with more entries than were written, and a broken quoted name can make it read back with fewer, so with neighbours in the list the expected positions would depend on how the export lines up the entries. Alone, the answer is either no position or position 0. One row has nothing wrong, with a name that needs quotes and a long line, so that an export that reports everything fails as well.

For the name I use My "big" file.zip. It holds blanks and so has to be quoted, and then its own quotes stand inside the quoted name. A name with a quote but no blank might well be written without quotes and read back intact, so I don't want to pin that case on a guess.

The date needs separate treatment because the date column belongs to the FILES.BBS layout only. I check it there at the end of the existing inexact test: 13-13-95 must be reported, and the same entry with 01-02-95 must not. What the other layout reports for an entry with a false date is probably nothing, but that still has to be checked, so I leave it out of the expectations.

Two smaller cases support these. A dialect row puts the 4DOS mark on a continuation line: "more" followed by the mark and " extended" has to read as "more", and the next continuation still joins the entry. That is the reading rule behind reporting a mark in a long line. In the cut test, applying the entry that was cut to the limits has to fill the 76-byte Description with 75 bytes and one NUL, and the last long line has to be "line 14". This ties the parser's limits to the fields they exist for.

Finally, the round trip gets a record with fifteen full long lines. The present full-length record, FULL.ZIP, fills only one long line, so the last of the fifteen lines is never in use there. None of this loosens an existing check: the comparisons at the end of the round trip stay, and the flag comparison among them now has something to catch.

@@ -1,5 +1,6 @@
 // FILES.BBS and DESCRIPT.ION: the dialects read, the cuts to the record
-// limits, and writing a list that reads back into the same record bytes,
+// limits, the texts a list can't give back, moving texts between records and
+// entries, and writing a list that reads back into the same record bytes,
 // through a real BBS.
 #include "archive/DescriptionList.h"
 #include "server/wcsrv.h"
@@ -52,6 +53,35 @@
     // Takes every byte of a fixed-size record field, including the bytes after the first NUL, so
     // comparisons see the padding too.
     return QByteArray(field, qsizetype(size));
+}
+
+// The bytes of a fixed-size record field that holds `text`: the text, then NULs to the field's end.
+QByteArray Padded(const QByteArray& text, std::size_t size)
+{
+    return text.leftJustified(qsizetype(size), '\0');
+}
+
+// Puts texts into a record whose text fields are all NUL, and sets the flag only when there are
+// long lines. No terminator is copied: the NULs already in the field end each text.
+void PutTexts(FullFileRec& rec, const QByteArray& description, const QList<QByteArray>& lines)
+{
+    std::memcpy(rec.Rec.Description, description.constData(), std::size_t(description.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        std::memcpy(rec.LongDescription[i], lines.at(i).constData(),
+                    std::size_t(lines.at(i).size()));
+    rec.Rec.HasLongDescription = lines.isEmpty() ? 0 : 1;
+}
+
+// Fills every text field with 'w' up to a closing NUL and turns the long-description flag round,
+// so that neither the texts nor the flag can be right again by having been left alone.
+void SpoilTexts(FullFileRec& rec)
+{
+    std::memset(rec.Rec.Description, 'w', sizeof rec.Rec.Description);
+    rec.Rec.Description[sizeof rec.Rec.Description - 1] = '\0';
+    std::memset(rec.LongDescription, 'w', sizeof rec.LongDescription);
+    for (auto& line : rec.LongDescription)
+        line[LongDescLineSize - 1] = '\0';
+    rec.Rec.HasLongDescription = rec.Rec.HasLongDescription ? 0 : 1;
 }
 
 } // namespace
@@ -131,6 +161,9 @@
         row("4DOS mark and what follows ignored",
             QByteArray("foo.txt Desc\x04\xC2\x01\x02 extended\r\nbar.txt B\x04\xC2\n"),
             "foo.txt|Desc||1|-1||-1|0\nbar.txt|B||2|-1||-1|0\n");
+        // The mark cuts a continuation line in the same way, and the next one still joins.
+        row("4DOS mark in a continuation", "FOO.ZIP Desc\n   | more\x04\xC2 extended\n   | last\n",
+            "FOO.ZIP|Desc|more/last|1,2,3|-1||-1|0\n");
         // High bytes pass through unchanged, both in the description and in long lines.
         row("8-bit bytes kept", "FOO.ZIP \xC9\xCD\xBB caf\x82 \xFF\n   | \xB0\xB1\n",
             "FOO.ZIP|\xC9\xCD\xBB caf\x82 \xFF|\xB0\xB1|1,2|-1||-1|0\n");
@@ -239,6 +272,13 @@
         QCOMPARE(list.entries.at(1).cuts, 0);
         // The list's cuts are the sum over its entries: 4 + 0.
         QCOMPARE(list.cuts, 4);
+        // What the cuts leave fits the record's fields, closing NUL included.
+        FullFileRec rec{};
+        ApplyDescriptionEntry(foo, rec);
+        QCOMPARE(Field(rec.Rec.Description, sizeof rec.Rec.Description),
+                 Padded(QByteArray(75, 'd'), sizeof rec.Rec.Description));
+        QCOMPARE(Field(rec.LongDescription[LongDescLines - 1], LongDescLineSize),
+                 Padded("line 14", LongDescLineSize));
     }
 
     void layouts()
@@ -292,6 +332,47 @@
                  QByteArray("[2147483648] Big"));
     }
 
+    // Each row is one entry, exported alone: a line break can add entries to the list read back and
+    // a broken name can take one away, so neighbours would blur which position is meant.
+    void inexactReasons_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArray>("longLine"); // empty: none
+        QTest::addColumn<bool>("exact");
+        auto row = [](const char* tag, const QByteArray& name, const QByteArray& description,
+                      const QByteArray& longLine, bool exact) {
+            QTest::newRow(tag) << name << description << longLine << exact;
+        };
+        row("nothing in the way", "My file.zip", "fine", "more", true);
+        row("CR LF in the description", "A.ZIP", "one\r\ntwo", "", false);
+        row("LF in the description", "A.ZIP", "one\ntwo", "", false);
+        row("CR in the description", "A.ZIP", "one\rtwo", "", false);
+        row("LF at the description's end", "A.ZIP", "one\n", "", false);
+        row("NUL in the description", "A.ZIP", Raw("one\0two"), "", false);
+        row("LF in a long line", "A.ZIP", "fine", "one\ntwo", false);
+        row("NUL in a long line", "A.ZIP", "fine", Raw("one\0two"), false);
+        row("4DOS mark in a long line", "A.ZIP", "fine", "one\x04\xC2 two", false);
+        // The blanks make the name need quotes, and its own quotes then stand inside them.
+        row("quotes in a name with blanks", "My \"big\" file.zip", "fine", "", false);
+    }
+    void inexactReasons()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, description);
+        QFETCH(QByteArray, longLine);
+        QFETCH(bool, exact);
+        DescriptionEntry e;
+        e.name = name;
+        e.description = description;
+        if (!longLine.isEmpty())
+            e.longLines << longLine;
+        const QList<int> expected = exact ? QList<int>() : QList<int>{0};
+        for (DescriptionListLayout layout :
+             {DescriptionListLayout::FilesBbs, DescriptionListLayout::DescriptIon})
+            QCOMPARE(ExportDescriptionList({e}, layout).inexact, expected);
+    }
+
     void inexactReported()
     {
         DescriptionEntry ok, tab, mark;
@@ -310,6 +391,16 @@
         const DescriptionList back = ParseDescriptionList(ex.bytes);
         QCOMPARE(back.entries.size(), 3);
         QCOMPARE(back.entries.at(0).description, QByteArray("fine"));
+        // A date column that the reader doesn't take for a date is reported; a real date is not.
+        DescriptionEntry dated;
+        dated.name = "D.ZIP";
+        dated.description = "fine";
+        dated.date = "13-13-95";
+        QCOMPARE(ExportDescriptionList({dated}, DescriptionListLayout::FilesBbs).inexact,
+                 QList<int>{0});
+        dated.date = "01-02-95";
+        QCOMPARE(ExportDescriptionList({dated}, DescriptionListLayout::FilesBbs).inexact,
+                 QList<int>());
     }
 
     // A number that is the file's size is the size column, in a list of one
@@ -456,6 +547,79 @@
         QCOMPARE(read.bytes, failure.isEmpty() ? content : QByteArray());
     }
 
+    // A record's texts as an entry, without a server: the long description ends
+    // at its last line that holds text; empty lines before that one are kept.
+    void entryOfRecord_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> full(LongDescriptionLineMax,
+                                     QByteArray(LongDescriptionTextMax, 'x'));
+        QTest::newRow("no line") << QList<QByteArray>() << QList<QByteArray>();
+        QTest::newRow("only empty lines") << QList<QByteArray>{"", ""} << QList<QByteArray>();
+        QTest::newRow("empty lines between and after")
+            << QList<QByteArray>{"", "one", "", "three", "", ""}
+            << QList<QByteArray>{"", "one", "", "three"};
+        QTest::newRow("every line full") << full << full;
+    }
+    void entryOfRecord()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, expected);
+        FullFileRec rec{};
+        std::memcpy(rec.Rec.Name, "FOO.ZIP", 7);
+        PutTexts(rec, QByteArray(DescriptionTextMax, 'd'), lines);
+        const DescriptionEntry e = DescriptionEntryOfRecord(rec);
+        QCOMPARE(e.name, QByteArray("FOO.ZIP"));
+        QCOMPARE(e.description, QByteArray(DescriptionTextMax, 'd'));
+        QCOMPARE(e.longLines, expected);
+    }
+
+    // An entry put over a record full of other texts: nothing of them is left,
+    // the flag follows the entry, and the rest of the record stays.
+    void applyEntry_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("shorter texts")
+            << QByteArray("short") << QList<QByteArray>{"one", "", "three"};
+        QTest::newRow("no long line") << QByteArray("short") << QList<QByteArray>();
+        QTest::newRow("every field full")
+            << QByteArray(DescriptionTextMax, 'd')
+            << QList<QByteArray>(LongDescriptionLineMax, QByteArray(LongDescriptionTextMax, 'x'));
+    }
+    void applyEntry()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QList<QByteArray>, lines);
+        DescriptionEntry e;
+        e.name = "FOO.ZIP";
+        e.description = description;
+        e.longLines = lines;
+        QByteArray longBytes;
+        for (const QByteArray& line : lines)
+            longBytes += Padded(line, LongDescLineSize);
+        // From either value of the flag, so that one left alone is seen.
+        for (int flag : {0, 1}) {
+            FullFileRec rec;
+            std::memset(&rec, 0x5A, sizeof rec);
+            rec.Rec.HasLongDescription = flag;
+            SpoilTexts(rec);
+            FullFileRec masked = rec;
+            ApplyDescriptionEntry(e, rec);
+            QCOMPARE(Field(rec.Rec.Description, sizeof rec.Rec.Description),
+                     Padded(description, sizeof rec.Rec.Description));
+            QCOMPARE(Field(rec.LongDescription[0], sizeof rec.LongDescription),
+                     Padded(longBytes, sizeof rec.LongDescription));
+            QCOMPARE(rec.Rec.HasLongDescription, lines.isEmpty() ? 0 : 1);
+            // With the texts and the flag made equal, the whole record is.
+            std::memcpy(masked.Rec.Description, rec.Rec.Description, sizeof rec.Rec.Description);
+            std::memcpy(masked.LongDescription, rec.LongDescription, sizeof rec.LongDescription);
+            masked.Rec.HasLongDescription = rec.Rec.HasLongDescription;
+            QVERIFY(std::memcmp(&masked, &rec, sizeof rec) == 0);
+        }
+    }
+
     // The texts that a plain layout would lose, through a real BBS: stored,
     // written to a list, wiped, read back from the list and stored again.
     void roundTripThroughRecords_data()
@@ -485,6 +649,7 @@
             {"EMPTY.ZIP", "", {"", "only the second line"}},
             {"BLANKS.ZIP", "   ", {}},
             {"FULL.ZIP", QByteArray(75, '\xCD'), {QByteArray(79, '\xB1')}},
+            {"LINES.ZIP", "fifteen lines", QList<QByteArray>(15, QByteArray(79, '\xB2'))},
             {"-DASH.ZIP", "name starts like a comment", {}},
             {"8BIT.ZIP", "\x80\x81\x82\xFE\xFF \x01\x1F\x7F", {"\x1A in the middle"}},
         };
@@ -493,14 +658,9 @@
             // The texts are copied with no terminator of their own; FULL.ZIP fills the 75-byte
             // description and one 79-byte long line.
             stored << bbs.addFile(1, QString::fromLatin1(t.name), nullptr, [&](FullFileRec& r) {
-                std::memcpy(r.Rec.Description, t.description.constData(),
-                            std::size_t(t.description.size()));
-                for (int i = 0; i < t.lines.size(); ++i)
-                    std::memcpy(r.LongDescription[i], t.lines.at(i).constData(),
-                                std::size_t(t.lines.at(i).size()));
-                // The flag is set only when there are long lines, so the round trip must also
-                // bring the 0 back for the others.
-                r.Rec.HasLongDescription = t.lines.isEmpty() ? 0 : 1;
+                // The flag is 0 for the texts without long lines, so the round trip must also
+                // bring that 0 back.
+                PutTexts(r, t.description, t.lines);
                 // Sizes differ between records: PLAIN.ZIP gets 1000 + 19 = 1019.
                 r.Rec.Size = 1000 + int(t.description.size());
                 r.Rec.Downloads = 3;
@@ -533,12 +693,8 @@
         for (const Texts& t : texts) {
             FullFileRec full{};
             QVERIFY(read(t.name, full));
-            // Every description byte except the last becomes 'w', so the field stays
-            // NUL-terminated and visibly changed.
-            std::memset(full.Rec.Description, 'w', sizeof full.Rec.Description - 1);
-            std::memset(full.LongDescription, 'w', sizeof full.LongDescription);
-            for (auto& line : full.LongDescription)
-                line[LongDescLineSize - 1] = '\0';
+            // The flag is turned round with the texts, so it too has to come from the list.
+            SpoilTexts(full);
             QVERIFY(UpdateFullFileRec(&full));
             QVERIFY(read(t.name, full));
             // Checks that the wipe reached the server before the list is read back.
